The range tests in BrowserRangeTest are harder to read and extend than they should be. Which end of the range is meant is a bare bool with opposite meanings in different places. The warehouse number is 64-bit only to be cast back for each seek. The filter-call counter is reset by hand before each measured move, and the grid test repeats the same page capture after every action. Please simplify this without losing a check or changing the cases. The nested-open test should also stop discarding the result of its first move to the bottom.

The fixture compares two ways of showing one warehouse: Plain installs only the filter, and Ranged adds the custom-top and custom-bottom methods. The comparison itself is sound, and I want to keep it exactly as it is. What bothers me is the scaffolding around it, because the same few ideas are written out in several forms and a reader has to check that the forms agree.

The clearest case is the end of the range. Walk takes a bool called forward, so Walk(true) begins with BFTop. The Case struct in the read-count test has a bool called bottom, so true there leads to BFBot. The same literal therefore selects opposite ends in two neighbouring tests. A line such as EXPECT_EQ(Walk(false), back) also says little unless the reader remembers the parameter name.

I prefer a small scoped enum, End, with the values Top and Bottom. Using one bool polarity throughout would remove the contradiction, but the call sites would still read as true and false. With the enum, Walk(End::Bottom) says where the walk starts, and a case such as {3, End::Bottom} explains itself. A scoped enum also does not convert silently from an old bool argument, so a call that I forget to convert fails to compile.

The second repeated idea is the measured move. The read-count test sets reads_ to 0, chooses BFBot or BFTop with a conditional expression, and then does the same again after Ranged. It also has to save the first count in the local plain, because the second reset destroys it. The nested-open test does its own reset before a BFBot. If somebody adds a measurement and forgets the reset, the count silently includes the calls from an earlier move.

I put the reset and the move together in MoveTo, which returns the result of BFTop or BFBot and leaves the count in reads_. I considered a helper that returns the count instead. The nested-open test needs both values, though: it expects the move to succeed and also expects more than 250 filter calls. A helper that returned only the count would push me towards dropping the result check, and that would weaken the test.

With MoveTo, each count can be checked right after its own move, so the local plain is no longer needed. The two bounds stay as they are: the plain move must exceed 250 and the ranged move must not exceed 3. The plain bound is now checked before Ranged is installed rather than after it, which makes no difference to what is required. Both are EXPECT checks, so a failure of the first still lets the second one run.

Take the case for warehouse 1 at the bottom. Today it is {1, true}: the conditional picks BFBot, the count goes into plain, and the ranged count is read after a second reset. Under the new lines it is {1, End::Bottom}, MoveTo picks BFBot again, and reads_ is compared with 250 at once and later with 3. The trace text is still "1 bottom", and a case with End::Top still ends in " top".

The warehouse number is the third awkwardness. Filter, Plain and Ranged take int64_t, but TBFSeekValue::Int takes int32_t, so Ranged has to cast the number twice. The values tested are small literals such as 0, 5 and 9, so the wider type gains nothing. Making the parameter int32_t removes both casts. Filter still compares it with the int64_t from BFGetInt, and the signed promotion gives the same answer: for w equal to 1 and a Sklad of 3, the result is kBFAfterEnd both before and after.

Switching to TBFSeekValue::I64 would also remove the casts, but it would change the kind of value that the tests pass to BFSeekRangeTop and BFSeekRangeBot. I do not want a cleanup to alter what is exercised. Inside Ranged I only name the two methods top and bottom, so the installation reads as two short statements. Their order has to stay, because BFSetFilter removes a custom-bottom method and BFSetCustomBot must therefore come after it.

The grid test has the most repetition. It keeps an array of two page lists indexed by an int that doubles as a flag, and it writes pages[ranged].push_back(PageRecs()) five times with an action between each pair. I move that sequence into GridPages, which captures the page after Open and then loops over GoLast, PageUp, GoFirst and PageDown. All four are public members without parameters that return void, so pointers to members fit without any wrapper.

The setup order inside GridPages needs care. The present code closes the browser, adds the columns, installs the filter, moves to the top, resizes and then opens. It might look tidier to install the filter in the test and hand GridPages a prepared table, but then the filter would be in place before Close and AddCardColumns run. I have no reason to take that risk, so GridPages receives the warehouse and a ranged flag and keeps the sequence. The AddCardColumns call before the loop stays as well.

For warehouse 4, the grid test today fills pages[0] with five pages from the plain filter and pages[1] with five from the range, and then compares the two lists. Afterwards GridPages(4, false) returns the same five captures in the same order, and GridPages(4, true) is compared with them. The plain grid is still built first, because its result is stored in a local before the EXPECT_EQ. If the lists differ, the trace still names the warehouse.

One line in the nested-open test deserves more than a rename. It initialises last from (BFBot(t_), BFRecNo(t_)), a comma expression that throws away the result of BFBot. I split it into an ASSERT_EQ that the move returns 0 and a plain read of the record number. This is slightly stricter than today. It should hold, because the next line already requires the current record to belong to warehouse 3, and the test later expects the same move to return 0 and reach the same record.

I leave the direct BFTop and BFBot calls wherever neither a count nor a choice of end is involved, such as the BFBot during the nested open. MoveTo would add nothing there. Walk now resets reads_ through MoveTo as well, which is harmless because every measured check follows its own move. No new test case is needed: the existing comparisons, the bounds of 250 and 3 and the warehouse lists already pin down the behaviour, and they have to keep passing on the simplified fixture.

@@ -25,27 +25,47 @@
     }
     BFSetIdx(t_, ixSkladCislo);
   }
-  int Filter(int64_t w) {
+  int Filter(int32_t w) {
     ++reads_;
     if (BFGetStr(t_, fPopis).empty()) return kBFReject;
     const int64_t s = BFGetInt(t_, fSklad);
     return s < w ? kBFBeforeStart : s > w ? kBFAfterEnd : kBFAccept;
   }
-  void Plain(int64_t w) {
+  void Plain(int32_t w) {
     ASSERT_GE(BFSetFilter(t_, nullptr, [this, w] { return Filter(w); }), 0);
   }
-  void Ranged(int64_t w) {
-    ASSERT_GE(BFSetFilter(
-                  t_, [this, w] { return BFSeekRangeTop(t_, {TBFSeekValue::Int(static_cast<int32_t>(w))}); },
-                  [this, w] { return Filter(w); }),
-              0);
-    ASSERT_EQ(BFSetCustomBot(
-                  t_, [this, w] { return BFSeekRangeBot(t_, {TBFSeekValue::Int(static_cast<int32_t>(w))}); }),
-              0);
+  void Ranged(int32_t w) {
+    const auto top = [this, w] { return BFSeekRangeTop(t_, {TBFSeekValue::Int(w)}); };
+    const auto bottom = [this, w] { return BFSeekRangeBot(t_, {TBFSeekValue::Int(w)}); };
+    ASSERT_GE(BFSetFilter(t_, top, [this, w] { return Filter(w); }), 0);
+    ASSERT_EQ(BFSetCustomBot(t_, bottom), 0);
   }
-  std::vector<int32_t> Walk(bool forward) {
+  // The end of the range a move goes to or a walk starts from.
+  enum class End { Top, Bottom };
+  // Moves to that end; reads_ then holds the filter calls of this move alone.
+  int MoveTo(End end) {
+    reads_ = 0;
+    return end == End::Top ? BFTop(t_) : BFBot(t_);
+  }
+  // What a newly opened grid shows of warehouse w: the page it opens with,
+  // then the page after each move.
+  std::vector<std::vector<int32_t>> GridPages(int32_t w, bool ranged) {
+    b_->Close();
+    AddCardColumns();
+    ranged ? Ranged(w) : Plain(w);
+    MoveTo(End::Top);
+    b_->Resize(HeightForCapacity(25));
+    b_->Open();
+    std::vector<std::vector<int32_t>> pages = {PageRecs()};
+    for (auto move : {&BFBrowser::GoLast, &BFBrowser::PageUp, &BFBrowser::GoFirst, &BFBrowser::PageDown}) {
+      (b_.get()->*move)();
+      pages.push_back(PageRecs());
+    }
+    return pages;
+  }
+  std::vector<int32_t> Walk(End from) {
     std::vector<int32_t> v;
-    for (int r = forward ? BFTop(t_) : BFBot(t_); r == 0; r = forward ? BFNext(t_) : BFPrev(t_))
+    for (int r = MoveTo(from); r == 0; r = from == End::Top ? BFNext(t_) : BFPrev(t_))
       v.push_back(BFRecNo(t_));
     return v;
   }
@@ -53,13 +73,13 @@
 };
 
 TEST_F(BrowserRangeTest, RangesGiveThePlainWalksRowsBothWays) {
-  for (int64_t w : {0, 1, 2, 3, 4, 5, 9}) {
+  for (int32_t w : {0, 1, 2, 3, 4, 5, 9}) {
     SCOPED_TRACE(w);
     Plain(w);
-    const std::vector<int32_t> fwd = Walk(true), back = Walk(false);
+    const std::vector<int32_t> fwd = Walk(End::Top), back = Walk(End::Bottom);
     Ranged(w);
-    EXPECT_EQ(Walk(true), fwd);
-    EXPECT_EQ(Walk(false), back);
+    EXPECT_EQ(Walk(End::Top), fwd);
+    EXPECT_EQ(Walk(End::Bottom), back);
     if (w == 0 || w == 4 || w == 9) {
       EXPECT_TRUE(fwd.empty());
       EXPECT_EQ(BFTop(t_), 1);
@@ -75,26 +95,25 @@
 
 TEST_F(BrowserRangeTest, EitherEndReadsAboutOneRecordInsteadOfTheOthers) {
   struct Case {
-    int64_t w;
-    bool bottom;
-  } cases[] = {{5, false}, {1, true}, {3, false}, {3, true}, {4, false}, {4, true}};
+    int32_t w;
+    End end;
+  } cases[] = {{5, End::Top}, {1, End::Bottom}, {3, End::Top},
+               {3, End::Bottom}, {4, End::Top}, {4, End::Bottom}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.w << (c.bottom ? " bottom" : " top"));
+    SCOPED_TRACE(::testing::Message() << c.w << (c.end == End::Top ? " top" : " bottom"));
     Plain(c.w);
-    reads_ = 0;
-    c.bottom ? BFBot(t_) : BFTop(t_);
-    const int plain = reads_;
+    MoveTo(c.end);
+    EXPECT_GT(reads_, 250);
     Ranged(c.w);
-    reads_ = 0;
-    c.bottom ? BFBot(t_) : BFTop(t_);
+    MoveTo(c.end);
     EXPECT_LE(reads_, 3);  // the first record of the run is refused for itself
-    EXPECT_GT(plain, 250);
   }
 }
 
 TEST_F(BrowserRangeTest, TheBottomFollowsTheFilterThroughNestedOpensAndBFSetFilter) {
   Ranged(3);
-  const int32_t last = (BFBot(t_), BFRecNo(t_));
+  ASSERT_EQ(MoveTo(End::Bottom), 0);
+  const int32_t last = BFRecNo(t_);
   ASSERT_EQ(BFGetInt(t_, fSklad), 3);
   ASSERT_EQ(BFOpen(t_), 0);  // a nested open runs without the methods, in index 0
   EXPECT_EQ(BFBot(t_), 0);
@@ -104,8 +123,7 @@
   EXPECT_EQ(BFRecNo(t_), last);
   // A new filter drops the old bottom with the old top.
   Plain(2);
-  reads_ = 0;
-  EXPECT_EQ(BFBot(t_), 0);
+  EXPECT_EQ(MoveTo(End::Bottom), 0);
   EXPECT_EQ(BFGetInt(t_, fSklad), 2);
   EXPECT_GT(reads_, 250);
   // Bad input: more values than key fields, and natural order.
@@ -119,27 +137,10 @@
 
 TEST_F(BrowserRangeTest, TheGridShowsTheSameRowsWithTheRange) {
   AddCardColumns();
-  for (int64_t w : {1, 5, 4}) {
+  for (int32_t w : {1, 5, 4}) {
     SCOPED_TRACE(w);
-    std::vector<std::vector<int32_t>> pages[2];
-    for (int ranged = 0; ranged < 2; ++ranged) {
-      b_->Close();
-      AddCardColumns();
-      ranged ? Ranged(w) : Plain(w);
-      BFTop(t_);
-      b_->Resize(HeightForCapacity(25));
-      b_->Open();
-      pages[ranged].push_back(PageRecs());
-      b_->GoLast();
-      pages[ranged].push_back(PageRecs());
-      b_->PageUp();
-      pages[ranged].push_back(PageRecs());
-      b_->GoFirst();
-      pages[ranged].push_back(PageRecs());
-      b_->PageDown();
-      pages[ranged].push_back(PageRecs());
-    }
-    EXPECT_EQ(pages[1], pages[0]);
+    const std::vector<std::vector<int32_t>> plain = GridPages(w, false);
+    EXPECT_EQ(GridPages(w, true), plain);
   }
 }
 
